The UTF-8/UTF-16 conversions allocate without regard to how long their result is. Decoding sets aside one UTF-16 unit per input byte, which is up to three times what the text needs and stays attached to the returned string. Encoding sets aside nothing and grows as it goes. Whole registry documents pass through here, so this matters. Each conversion should ask for the storage its result needs, once, before writing any of it, and strict decoding of malformed input should build no string. Converted text, replacement characters and rejections must stay exactly as they are.

The two directions have opposite faults. Utf8ToUtf16 and Utf8ToUtf16Strict both call out.reserve(utf8.size()), which treats the byte count of the input as the unit count of the output. Utf16ToUtf8 makes no reservation and appends to an empty std::string, so the string reallocates and copies itself repeatedly as it grows. Neither fault affects correctness, but both cost memory in proportion to the text.

The reservation in the decoders is exact only for input where every byte is either ASCII or malformed. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. The reservation is therefore twice too large for Cyrillic text and three times too large for most Chinese text. Because the functions return the same string they reserved, the surplus capacity goes to the caller with it. RemoteWindowList keeps converted titles in a vector, so such surplus can live for a while.

The largest inputs probably come from RegDocument. It passes a whole byte buffer to Utf8ToUtf16Strict, and its toUtf8Text passes the complete serialized document to Utf16ToUtf8. That second call hits the encoder's missing reservation, where the last reallocation briefly holds the old and the new buffer together. One allocation of the right size avoids both the copies and that peak.

The exact length cannot be derived from the input size alone, so I measure first and write second. The measuring pass has to agree with the writing pass on every input, including malformed ones. The safest way to get that agreement is to let both passes use the same stepping code, rather than writing a second, cheaper scanner that counts lead bytes and could disagree about a broken sequence.

For decoding, that stepping code becomes forEachCodePoint, which calls decodeAt at each position and hands the result to a callable. The two public decoders currently contain nearly the same loop and differ only when decodeAt returns nothing. Adding a measuring loop to each would make four copies. An OnMalformed argument with the values Replace and Reject expresses the one real difference, and a single decode function then serves both.

decode runs forEachCodePoint once to add up units, counting two for a code point of at least 0x10000 and one otherwise. That is the same boundary at which append switches to a surrogate pair. It then reserves that number and runs forEachCodePoint again with append. Under Reject, the first pass returns false at the first malformed byte, and decode returns std::nullopt before it has constructed a std::u16string.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present the decoder reserves four units and writes two, D83D and DE00. With the new code the measuring pass counts two, the reservation is for two, and the same two units are written. On a string this short the library's internal buffer probably hides the difference. With a million copies of the three-byte U+20AC, however, the request drops from three million units to one million.

Malformed input needs an equally concrete check. For the bytes 41 E2 82, the replacing decoder today writes U+0041 and then two U+FFFD, because it moves on by one byte after each failure. forEachCodePoint also advances by one byte when decodeAt fails and reports U+FFFD each time, so the count is three and the output is the same three units. The strict decoder today reserves three units, appends U+0041 and then discards the string. In the new code it visits U+0041 while counting, fails at E2 and returns std::nullopt.

For encoding, the step that both passes must share is the joining of surrogates. I move that condition into codePointAt, which returns the code point and the number of units it took. The condition itself is unchanged: a high surrogate followed by a low one inside the view is combined, and anything else is returned as it stands with a length of one. The byte-writing branches can stay where they are, because they still work on a variable called cp.

utf8Length steps through the view with codePointAt and adds one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. Those are the limits of UTF-8 itself, and the encoder's branches have to use the same ones. As with the 0x10000 boundary in decode and append, this is a place where a rule is stated twice. Should the two ever drift apart, the output would still be correct, because the string grows on demand; only the reservation would be off.

Lone surrogates deserve attention because the header promises that they are written in three bytes. A view holding only D83D fails the pair condition, so codePointAt returns D83D with length one, and utf8Length counts three bytes. The encoder then writes ED A0 BD, as today. For the pair D83D DE00, both passes see 0x1F600, and the length is four. A high surrogate at the very end is covered by the i + 1 < s.size() test, which I keep.

The cost is a second pass over the input. For plain ASCII decoding, where the present reservation is already right, that pass gains nothing. I accept it because it is linear, touches memory the writing pass needs anyway, and keeps one rule for all inputs. Decoding first and calling shrink_to_fit afterwards would be the obvious alternative, but it still allocates the oversized buffer, usually copies the result into a second one, and is only a request to the library.

Utf8ToUtf16 can dereference the optional from decode directly, since Replace never makes forEachCodePoint return false. Dereferencing the temporary yields an rvalue, so the string is moved rather than copied. Two comments also need attention: the one in append says that callers pass only code points accepted by decodeAt, whereas U+FFFD now arrives there too, and the opening comment should mention the two passes.

A test should pin down the converted values rather than exact capacities, because a library may round a reservation up. Useful inputs are an empty string, text mixing one-, two-, three- and four-byte sequences, a sequence cut off at the end, malformed bytes between valid ones, and lone high and low surrogates. Each malformed input should go through both decoders, so that replacement and rejection are checked against the same bytes. The public signatures are untouched, so existing callers compile and receive the same text.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. decodeAt validates one UTF-8 sequence at a time; both
  * decoders step through the input with it and differ only in what they do when it fails. append
- * and the encoder in Utf16ToUtf8 build surrogate pairs and byte patterns directly.
+ * and the encoder in Utf16ToUtf8 build surrogate pairs and byte patterns directly. Each conversion
+ * measures its result in a first pass over the input, reserves that much and writes it in a
+ * second pass.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// What decoding does with a malformed byte: put U+FFFD in its place, or give up.
+enum class OnMalformed { Replace, Reject };
 
 // The code point of the well-formed sequence at s[i] and its length, or nothing.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view s, std::size_t i)
@@ -49,9 +54,25 @@
     return std::pair{cp, len};
 }
 
+// Calls visit with each code point of s in order. Under Reject the first malformed byte ends the
+// walk and the result is false.
+template <typename Visit>
+bool forEachCodePoint(std::string_view s, OnMalformed onMalformed, Visit visit)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto seq = decodeAt(s, i);
+        if (!seq && onMalformed == OnMalformed::Reject)
+            return false;
+        // Resynchronises by a single byte, so the cut-off E2 82 yields two U+FFFD, one per byte.
+        visit(seq ? seq->first : U'\xFFFD');
+        i += seq ? seq->second : 1;
+    }
+    return true;
+}
+
 void append(std::u16string& out, char32_t cp)
 {
-    // No validation here: callers pass only code points that decodeAt has accepted.
+    // No validation here: callers pass only code points that decodeAt has accepted, or U+FFFD.
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -61,52 +82,62 @@
     }
 }
 
+// Nothing only under Reject, and then before any string is built.
+std::optional<std::u16string> decode(std::string_view s, OnMalformed onMalformed)
+{
+    std::size_t units = 0;
+    if (!forEachCodePoint(s, onMalformed, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(s, onMalformed, [&](char32_t cp) { append(out, cp); });
+    return out;
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at s[i] and the number of units it takes. A lone surrogate stands for itself.
+std::pair<char32_t, std::size_t> codePointAt(std::u16string_view s, std::size_t i)
+{
+    const char32_t cp = s[i];
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+        return {0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+    return {cp, 1};
+}
+
+// The number of bytes Utf16ToUtf8 writes for s; the limits match its branches.
+std::size_t utf8Length(std::u16string_view s)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, units] = codePointAt(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += units;
+    }
+    return bytes;
+}
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto seq = decodeAt(utf8, i)) {
-            append(out, seq->first);
-            i += seq->second;
-        } else {
-            // Resynchronises by a single byte, so the cut-off E2 82 yields two U+FFFD, one per
-            // byte.
-            out += u'\xFFFD';
-            ++i;
-        }
-    }
-    return out;
+    // Replace never gives up, so there is always a value.
+    return *decode(utf8, OnMalformed::Replace);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto seq = decodeAt(utf8, i);
-        if (!seq)
-            return std::nullopt;
-        append(out, seq->first);
-        i += seq->second;
-    }
-    return out;
+    return decode(utf8, OnMalformed::Reject);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
+    out.reserve(utf8Length(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, units] = codePointAt(s, i);
+        i += units;
         // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 = C3 and 0x80|0x29 = A9.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
